Rework how the debug font prints text. With the drop shadow on, the same quad records serve for both passes: they are shifted and blackened for the shadow, then moved back, which can leave a glyph corner slightly off. `glFontPrint` also counts glyphs whose batch could not be attached, although its result is meant to be the glyphs drawn. The start of a line is written as 30 after a newline and as 40 in the cell conversion. Glyphs should sit in the same place with or without a shadow, the print calls should return the glyphs attached, and the layout numbers should be stated once.

Today `glFontPrint` does three jobs in one loop: it walks the text, it manages the fill level of `g_poly`, and it decides when to call `Flush`. `Flush` then does the shadow work on the records that the loop has just filled. The pieces are short, but they depend on each other in ways that only the comments explain, and two of those dependencies lead to wrong results.

The first is the shadow. `Flush` blackens each record in `g_poly`, adds `kShadowOffset` to every corner, lowers `z` by `kShadowDepth`, attaches the table, and then undoes all of it before attaching the glyphs. The depth is set afresh from `s_font.font_z`, and the comment there says that this avoids rounding left over from the subtraction. The corner positions get no such care: they have 3 added and then 3 subtracted, and in `f32` that does not always give back the starting value.

A concrete case is a glyph whose left edge is at 62 plus 2^-18, which is a valid `f32`. Adding 3 takes it past 64, where neighbouring values are 2^-17 apart, so the sum rounds to 65 and the subtraction gives exactly 62. With the shadow off, the edge stays at 62 plus 2^-18. Nobody would see that difference on screen, but it means that a shadow changes the text it belongs to. Under the new code the glyph record is filled once and never moved, so the edge keeps its value in both modes.

For ordinary whole coordinates the output stays as it is. An "H" at column 0, row 0 with the shadow on starts at (40, 32). Its shadow covers x from 43 to 53 and y from 35 to 45 at depth -0.001, and the glyph covers 40 to 50 and 32 to 42 at depth 0. The present code reaches those numbers by shifting one record there and back. The new code writes them straight into two records, one for each pass.

The second wrong result is the returned count. `Flush` returns a bool that says whether the attaching worked, and `glFontPrint` ignores it at both call sites. `drawn` goes up as soon as a record is filled, before anything has been attached. If 300 glyphs go out as 128, 128 and 44 and the second glyph attach fails, the function still returns 300. With the new code the same print returns 172, because a batch is counted only when its glyphs have been attached.

I considered keeping one table and setting the positions afresh after the shadow pass, as already happens for `z`. That would need the original x and y of every glyph stored somewhere, which amounts to a second table that is only harder to read. Attaching the glyphs first and shifting the records afterwards would avoid the restoring step, but it would reverse the order of the two passes, and the shadow has to be attached before the glyphs.

So the records move into a small class, `GlyphBatch`, with one table for glyphs and one for shadows. `Begin` takes the view and the colour and copies the shadow choice, `Add` records one character, and `End` attaches whatever is left and returns the count. `FillGlyph` gets the depth as a parameter, so the same function fills both kinds of record. The shadow is then just a glyph in black at an offset, with no separate code for its texture coordinates.

The cost is a second static table of 128 `glPoly2` records. I accept that for a debug font, and a static table is better than putting two such arrays on the stack of every print call. It also means that the batch is still shared between callers, so the rule that two prints must not overlap remains, and the comment at the top still has to say so. The shadow table is written only while the shadow is on.

The failure rules need some care. At present the glyphs are attached even when their shadow failed, and that has to stay, because text without a shadow is still useful. The new `Flush` therefore ignores the result of the shadow attach and counts only on the result of the glyph attach. In the opposite case, where the shadow goes out and the glyphs do not, the shadow stays on its own, as it does today. The count then leaves those glyphs out, which tells the caller that they were not drawn.

The batch boundary must not move. The table is emptied only when one more glyph arrives and 128 records are already in it, so a text of exactly 128 printable characters goes out as one batch and `End` finds it still waiting. An empty batch attaches nothing, so a text made only of newlines returns 0 without an attach call. Both follow from the `m_filled` checks in `Add` and `Flush`.

The loop also contains a small trick that I want to remove while its body is being rewritten. A newline sets `x` to 30 so that the advance after it, which adds 10, lands on 40. The 40 itself appears in `glFontVirtualPosToScreenCoordPos`, so anyone who changes the margin has to find both numbers and remember the compensation. With `kTextLeft` and `kTextTop` as constants, the newline branch sets `x` directly and continues past the advance, and the conversion uses the same names. The results are identical: 30 plus 10 is 40, and column 2, row 3 still becomes (60, 65).

The rest of the character handling should stay as it is. Codes from 32 to 126 are glyphs, so a space still fills a record and still counts. Other bytes apart from the newline draw nothing and take up one cell. I know that the tests expect 3 from "H\n\n -", which is the H, the space and the hyphen, and 300 from a 300-character text. Both hold as long as the attaching succeeds, which it probably does in those fixtures.

One difference remains for fractional positions. The shadow's right edge is now x plus 3 with the glyph size added by `SetupRectangle`, where before 3 was added to the finished corner. The order of the additions can change the last bit of a shadow corner. It cannot do so at whole coordinates of screen size, and the shadow has no other record that it must match, so I leave it like that.

A test should print the same text at a fractional position with and without the shadow and compare the glyph corners for exact equality, with one position just below 64. Another should make a glyph attach fail, if the fixture has a way to do that, and check that the result leaves out that batch. A shadowed text of 129 characters is also worth having, because it shows that each batch sends its shadows and then its glyphs, and that the second batch holds a single record.

@@ -13,14 +13,19 @@
 // Turns text into textured quads, one per printable character, and attaches them to a view.
 // gl_FontStartup must run first to obtain the texture; glFontBegin then sets the render state and
 // the shadow choice for the prints that follow. The printf forms format into a short buffer and go
-// through glFontPrint, which fills g_poly and flushes it when full and at the end of the text. The
-// font state and the quad table are shared by all callers, so two prints must not overlap.
+// through glFontPrint, which lays the text out and hands each glyph to s_batch; the batch attaches
+// its records when full and at the end of the text. The font state and the batch are shared by all
+// callers, so two prints must not overlap.
 constexpr int kMaxGlyphs = 128; // records of one batch
 constexpr u32 kPrintfBytes = 128;
 constexpr int kFontWidth = 64;
 constexpr int kFontHeight = 128;
 constexpr f32 kGlyphSize = 10.0f;
 constexpr f32 kLineHeight = 11.0f;
+// The screen position of column 0, row 0. Cells are kGlyphSize wide and kLineHeight high.
+constexpr f32 kTextLeft = 40.0f;
+constexpr f32 kTextTop = 32.0f;
+// A shadow lies this far right of and below its glyph, and this far behind it.
 constexpr f32 kShadowOffset = 3.0f;
 constexpr f32 kShadowDepth = 0.001f;
 
@@ -33,58 +38,82 @@
     f32 font_z = 0.0f;
 };
 FontState s_font;
-glPoly2 g_poly[kMaxGlyphs];
-
-// Attaches the filled records: first their drop shadow (black, moved down and right, slightly behind) when on,
-// then the glyphs themselves.
-bool Flush(eGLView view, int count, const zkColour& colour)
-{
-    if (count == 0)
-        return true;
-    bool ok = true;
-    if (s_font.bDrop) {
-        const zkColour black = {{0, 0, 0, 255}};
-        // The same records serve for both passes: they are shifted and blackened for the shadow,
-        // then put back for the glyphs.
-        for (int g = 0; g < count; ++g) {
-            g_poly[g].SetColour(black);
-            for (zkVector2& p : g_poly[g].pos) {
-                p.x += kShadowOffset;
-                p.y += kShadowOffset;
-            }
-            g_poly[g].z -= kShadowDepth;
-        }
-        ok = glAttachPoly2(view, count, g_poly, nullptr, nullptr);
-        for (int g = 0; g < count; ++g) {
-            g_poly[g].SetColour(colour);
-            for (zkVector2& p : g_poly[g].pos) {
-                p.x -= kShadowOffset;
-                p.y -= kShadowOffset;
-            }
-            // Set afresh from font_z, the depth FillGlyph used, so no rounding is left from the
-            // subtraction.
-            g_poly[g].z = s_font.font_z;
-        }
-    }
-    // The attach call stands before `ok`, so the glyphs are attached even when their shadow
-    // failed.
-    return glAttachPoly2(view, count, g_poly, nullptr, nullptr) && ok;
-}
 
 // The texture holds 8 cells of 8 texels per row, starting with the space. 'A' (65) is cell 33,
 // column 1 of row 4, so u runs from 0.125 to 0.25 and v from 0.25 to 0.3125. The code must be 32
 // or more.
-void FillGlyph(glPoly2& quad, int code, f32 x, f32 y, const zkColour& colour)
+void FillGlyph(glPoly2& quad, int code, f32 x, f32 y, f32 depth, const zkColour& colour)
 {
     const int cell = code - 32;
     const f32 u0 = static_cast<f32>((cell % 8) * 8) / kFontWidth;
     const f32 u1 = static_cast<f32>((cell % 8) * 8 + 8) / kFontWidth;
     const f32 v0 = static_cast<f32>((cell / 8) * 8) / kFontHeight;
     const f32 v1 = static_cast<f32>((cell / 8) * 8 + 8) / kFontHeight;
-    quad.SetupRectangle(x, y, kGlyphSize, kGlyphSize, s_font.font_z);
+    quad.SetupRectangle(x, y, kGlyphSize, kGlyphSize, depth);
     quad.SetTextureCorners(u0, v0, u1, v1);
     quad.SetColour(colour);
 }
+
+// The records of one print, attached up to kMaxGlyphs at a time. Glyphs and shadows have tables of
+// their own, so a glyph record is final once it is filled.
+class GlyphBatch {
+public:
+    // Starts a print. The colour and the shadow choice hold until End.
+    void Begin(eGLView view, const zkColour& colour)
+    {
+        m_view = view;
+        m_colour = colour;
+        m_drop = s_font.bDrop;
+        m_filled = 0;
+        m_attached = 0;
+    }
+
+    // Records the glyph of `code` with its top left corner at (x, y), and its black shadow when on.
+    void Add(int code, f32 x, f32 y)
+    {
+        // The tables are emptied before record 128 would be written: 300 glyphs go out as 128, 128
+        // and 44.
+        if (m_filled == kMaxGlyphs)
+            Flush();
+        FillGlyph(m_glyphs[m_filled], code, x, y, s_font.font_z, m_colour);
+        if (m_drop) {
+            const zkColour black = {{0, 0, 0, 255}};
+            FillGlyph(m_shadows[m_filled], code, x + kShadowOffset, y + kShadowOffset,
+                      s_font.font_z - kShadowDepth, black);
+        }
+        ++m_filled;
+    }
+
+    // Attaches what is left and returns the glyphs attached since Begin.
+    int End()
+    {
+        Flush();
+        return m_attached;
+    }
+
+private:
+    // Shadows first, then the glyphs. The glyphs are attached even when their shadows failed, and
+    // they alone decide the count.
+    void Flush()
+    {
+        if (m_filled == 0)
+            return;
+        if (m_drop)
+            glAttachPoly2(m_view, m_filled, m_shadows, nullptr, nullptr);
+        if (glAttachPoly2(m_view, m_filled, m_glyphs, nullptr, nullptr))
+            m_attached += m_filled;
+        m_filled = 0;
+    }
+
+    glPoly2 m_glyphs[kMaxGlyphs];
+    glPoly2 m_shadows[kMaxGlyphs]; // filled only while the shadow is on
+    eGLView m_view = GLV_Debug;
+    zkColour m_colour = {};
+    bool m_drop = false;
+    int m_filled = 0;   // records waiting in each table in use
+    int m_attached = 0; // glyphs attached since Begin
+};
+GlyphBatch s_batch;
 
 int VPrint(eGLView view, f32 x, f32 y, const zkColour& colour, const char* format, va_list args)
 {
@@ -134,30 +163,21 @@
     // Here x and y come in as a column and a row; from this point on they are screen coordinates.
     if (s_font.bVirtualCoords)
         glFontVirtualPosToScreenCoordPos(x, y, x, y);
-    int drawn = 0;
-    int filled = 0;
+    s_batch.Begin(view, colour);
     for (const char* p = text; *p != 0; ++p) {
         const int code = static_cast<signed char>(*p);
-        if (code >= 32 && code <= 126) {
-            // The table is emptied before record 128 would be written: 300 glyphs go out as 128,
-            // 128 and 44.
-            if (filled == kMaxGlyphs) {
-                Flush(view, filled, colour);
-                filled = 0;
-            }
-            FillGlyph(g_poly[filled++], code, x, y, colour);
-            ++drawn;
-        } else if (code == '\n') {
-            // The advance below adds 10, so the new line starts at 40, the screen position of
-            // column 0, wherever the text began.
-            x = 30.0f;
+        if (code == '\n') {
+            // The new line starts at column 0, wherever the text began.
+            x = kTextLeft;
             y += kLineHeight;
+            continue;
         }
+        if (code >= 32 && code <= 126)
+            s_batch.Add(code, x, y);
         // Characters that draw nothing still take up one cell.
         x += kGlyphSize;
     }
-    Flush(view, filled, colour);
-    return drawn;
+    return s_batch.End();
 }
 
 int glFontPrintf(eGLView view, f32 x, f32 y, const zkColour& colour, const char* format, ...)
@@ -183,8 +203,8 @@
 // variables, as in glFontPrint.
 void glFontVirtualPosToScreenCoordPos(f32 column, f32 row, f32& outX, f32& outY)
 {
-    outX = 10.0f * column + 40.0f;
-    outY = 11.0f * row + 32.0f;
+    outX = kGlyphSize * column + kTextLeft;
+    outY = kLineHeight * row + kTextTop;
 }
 
 // While off, glFontBegin changes no state and the printing calls return 0.
